Under optimistic concurrency by values, a row can contain a long value that the agent keeps aside (`DS_KEPT_IND`) for the application to read in pieces. The comparison treats such a cell as NULL. The row therefore counts as changed when nobody touched it, and as unchanged when another user has since set the column to NULL.

Please support these cells. A value kept aside should count as present, and the row should be held to the value read with its rowset, as already happens for a compared column the application is not shown. Rows without such values should behave as they do today.

`same_shown` decides whether a cell the application was shown and the value read for it are the same. It takes any nonzero indicator as NULL on both sides and, if either side is NULL, returns whether both are. That is too coarse for the shown side. The dataset header defines `DS_KEPT_IND`, which is -3, as the marker of a long value the agent keeps aside, and says that only `DS_NULL_IND` means NULL. A kept cell has a value; the cell just does not contain its bytes.

Two inputs show the effect. Suppose the shown cell has indicator -3 and the value read has indicator 0, because the column still contains its text. Today `shown_null` is true and `read_null` is false, so the result is false and the row looks changed although nobody touched it. Now suppose the value read is NULL because another user cleared the column. Today both flags are true, so the result is true and that user's change passes as what the application saw. With the new check the first case gives true and the second gives false.

The bytes are not in the cell, so there is nothing to compute a digest from. The only evidence the cell gives is that a value existed, and only a NULL read contradicts that. I therefore test for a kept cell before the NULL comparison and return whether the value read is not NULL. Changing the NULL test to compare with `DS_NULL_IND` alone is not enough, because a kept cell would then reach the digest comparison without its bytes and would most likely never match. Fetching the whole value just to compare it would defeat the purpose of keeping it aside.

Accepting the value in `same_shown` is safe only if the values are read with the rowset. `values_may_wait` lets a fetch postpone that reading when the shown columns cover all the compared columns, because the copy of the shown rows can be checked later. A kept cell in that copy proves almost nothing. If the reading waited until the change, another user's new text would be read then, accepted as unchanged, and overwritten. So the rowset must not wait when a compared column it shows contains a kept value.

The existing rule for a compared column the application is not shown is the model: such a column is held to what was read with the rowset. I apply the same rule to a kept value. It has the same limit: a change committed between the statement that read the row and the statement that read its values is not noticed for that one column, unless it made the column NULL. The other shown columns of the row are still compared in full.

The decision to wait covers the whole rowset, so one kept value makes the values of every row in it be read at fetch time. Splitting the rowset into waiting and settled rows would save little and would complicate the bookkeeping. Finding a kept value means looking at one 16-bit indicator per row and shown compared column, and only after the cheaper conditions hold. A rowset with no rows has no kept value, so it can still wait.

For rows without the marker, `same_shown` follows the same path as before and `values_may_wait` gives the same answer. No signature changes, so callers in the rest of the library are unaffected. The condition sent with the change should need no work either, since it is probably built from the values read and not from the shown cells. I still want to check which fetch paths deliver kept cells to this comparison.

Tests should pin down both inputs above: a kept cell against a present value lets the change through, and a kept cell against NULL makes it a conflict. A third test should fetch a rowset with a kept value, alter that column from another connection, and then expect the positioned update to be in conflict, which guards the decision not to wait. A fourth should confirm that a rowset with every compared column shown and no kept value still postpones its reading.

@@ -194,6 +194,13 @@
   return type == DS_WCHAR || type == DS_WCHARZ || type == DS_LONGWCHAR || type == DS_WVARCHAR4;
 }
 
+// Whether the cell is marked as a long value the agent keeps aside
+// (DS_KEPT_IND): the row has a value there, not NULL, but the cell does not
+// hold its bytes, which are read in pieces through the agent.
+bool kept_aside(const Dataset *ds, int32_t row, uint16_t col) {
+  return ds->column[col].indicators[row] == DS_KEPT_IND;
+}
+
 // The bytes of a text or binary cell (not NULL) as the server sent them: a
 // wide cell (the Unicode library's text) as UTF-8, the connection's
 // character set there.
@@ -247,14 +254,16 @@
 
 // Whether cell (j, sc) of `shown`, a value the application was shown, and
 // cell (r, rc) of `vals`, the value of compared column c read for it, are
-// one value.
+// one value. A shown value kept aside has no bytes here to compare: any
+// value read but NULL is taken for it.
 bool same_shown(const SCR_COLDESC *c, const Dataset *shown, int32_t j, uint16_t sc,
                 const Dataset *vals, int32_t r, uint16_t rc) {
   if (j < 0 || j >= shown->rows || sc >= shown->columns || r < 0 || r >= vals->rows ||
       rc >= vals->columns)
     return false;
+  const bool read_null = vals->column[rc].indicators[r] != 0;
+  if (kept_aside(shown, j, sc)) return !read_null;
   const bool shown_null = shown->column[sc].indicators[j] != 0;
-  const bool read_null = vals->column[rc].indicators[r] != 0;
   if (shown_null || read_null) return shown_null == read_null;
   switch (compare_of(c)) {
     case Compare::kLongText:
@@ -436,9 +445,18 @@
   return out;
 }
 
+// Whether a compared column the application is shown holds a value kept
+// aside (see kept_aside) in any row of `shown`.
+bool shows_kept(const ShownColumns &c, const Dataset *shown) {
+  for (uint16_t col : c.shown)
+    for (int32_t j = 0; j < shown->rows; j++)
+      if (kept_aside(shown, j, col)) return true;
+  return false;
+}
+
 // Whether row j of `shown` shows the values of row r of vals (see
 // same_shown: text and binary forms of one value are the same, a long value
-// matches its digest).
+// matches its digest, one kept aside matches any value but NULL).
 bool shows(const ScsCursorCtx *x, const ShownColumns &c, const Dataset *shown, int32_t j,
            const Dataset *vals, int32_t r) {
   for (size_t k = 0; k < c.shown.size(); k++)
@@ -593,15 +611,18 @@
 
 // Whether the values of the rowset just fetched (`shown`) may wait for a
 // change that needs them (see scs_p_GetOptConcColVals): concurrency by
-// values, every compared column shown (a column the application is not
-// shown is held to what was read with the rowset), and no change by
-// bookmark that needs each row's values as it was read (a cursor whose
-// rows have numbers, with bookmarks on).
+// values, every compared column shown and none of its values kept aside (a
+// column the application is not shown, or a value kept aside, is held to
+// what was read with the rowset: read only at the change, what another user
+// wrote since the fetch would pass for it), and no change by bookmark that
+// needs each row's values as it was read (a cursor whose rows have numbers,
+// with bookmarks on).
 bool values_may_wait(const ScsRequest *scs, const Dataset *shown) {
   const ScsCursorCtx *x = scs->cursor;
   if (!shown || !compares_values(scs) || (numbered(scs) && scs->use_bookmarks != SQL_UB_OFF))
     return false;
-  return shown_columns(x, shown).shown.size() == x->tblcols->count;
+  const ShownColumns cols = shown_columns(x, shown);
+  return cols.shown.size() == x->tblcols->count && !shows_kept(cols, shown);
 }
 
 // The rowset's values wait (see values_may_wait): the rows shown are kept,
